The Stop, Star and Gear pictures each compute their corner points with a loop of their own, and those three loops differ only in centre, count, starting angle and radii. The lettered pictures (Info, Question, Advert and the Ask badge) likewise repeat the same bold font setup three times. Anyone adjusting a shape or a letter has to read the whole block to find the few numbers that matter, and a correction in one copy can miss the others. Please have each of these two steps written once, with both strips coming out exactly as they do today.

Two small pieces of work are written out repeatedly in the drawing code. The first places points around a centre: Stop, Star and Gear each start an empty QPolygonF, loop over an index, turn degrees into radians, and append a point built from std::cos and std::sin. The second puts a bold text in the middle of a box: the case shared by Info and Question, the Advert case and the Ask badge each copy the painter's font, set a pixel size, make it bold, set it back on the painter and call drawText with Qt::AlignCenter.

What really distinguishes the three point loops is a handful of numbers. Stop uses 8 points from 22.5 degrees at a radius of 6.3 around (8, 8). Star uses 10 points from -90 degrees, alternating between 6.5 and 2.8 around (8, 8.5). Gear uses 16 points from 0 degrees, alternating between 6.6 and 4.8 around (8, 8). At present these numbers sit inside trigonometry, and the step between points (45, 36 or 22.5) is typed separately from the loop bound although it is always 360 divided by that bound. Changing the number of teeth therefore means changing two numbers that must agree.

I want one function, PointsAround, that takes the centre, the count, the starting angle and two radii, and derives the step from the count. Even points take the first radius and odd points the second, which is the rule Star and Gear already follow with i % 2. Stop has a single radius, so it passes 6.3 twice. A separate function for regular polygons would save one argument in one call, but it would bring back the duplicated loop that I am trying to remove.

For the letters I want DrawBoldText, which takes the box, the pixel size and the text. It deliberately leaves the pen alone. Info, Question and Advert set a plain white pen just before their font block, whereas the badge relies on a pen that is set outside its own case. Choosing the colour therefore stays with the caller, and the function covers just the part that is the same in all three copies.

The output has to stay the same, so the arithmetic matters. For Star at index 1, the present code takes the radius 2.8 and the angle -90 + 36, which is -54 degrees, and gets a notch at about (9.65, 6.23). With the function, 360.0 / 10 is exactly 36, so the angle is again -54, the radius is the odd one, 2.8, and the point is the same. At index 0 both forms give the top tip at (8, 2), as the comment in that case says.

Stop and Gear behave the same way. For Stop at index 0, both forms use 22.5 degrees and 6.3, which gives about (13.82, 10.41). For Gear at index 1, both use 22.5 degrees and 4.8, which gives about (12.43, 9.84). The steps 360.0 / 8 and 360.0 / 16 are 45 and 22.5, and both are exact in a double, as are their multiples by the small indexes used here. Star currently adds its degrees as integers and would now add them as doubles, but whole numbers of this size are represented exactly, so no rounding creeps in. I also keep the order of the remaining operations, namely multiplying by M_PI and then dividing by 180.

One limit of PointsAround deserves a comment. With two different radii the count has to be even, because otherwise the last and the first point would both be even ones and lie next to each other at the same radius. The three calls pass 8, 10 and 16, so the condition holds. I don't want a runtime check for it, since the arguments are constants in the same source and a wrong shape would be obvious in the picture.

The text calls keep their boxes and sizes. Info and Question use size 11 in a box of 12.6 by 12.6, Advert uses 7 in its 13 by 9 rectangle, and the badge uses 6 in the 7.2 square around its disc. For the Ask badge, the present code sets 6 and bold on whatever font the painter holds and then centres the question mark. The new function does the same with the values it is given, so the mark lands in the same place.

The font stays changed on the painter after the function returns, just as it does after each block today. I considered restoring it inside DrawBoldText, but the comment above DrawGlyph already tells the caller that pen, brush and font are left changed and that saving and restoring is its job. Keeping that contract leaves the comment true. The size and the bold flag are set on every call, so a font left behind by an earlier letter cannot leak those two properties into a later one.

The comments need some care, because several explain choices that belong to one picture. The half step that gives the octagon its flat sides, the tips and notches of the star, the eight teeth of the gear and the centring of the badge text all stay with their cases. The remark that a font size counts in grid units and is scaled with the painter applies to every letter, so it moves to DrawBoldText. PointsAround gets a remark that growing angles run clockwise on the screen, since y grows downwards.

With the loop variables gone, Star, Gear and Ask no longer declare anything, so their braces can go too. Stop keeps a local oct and therefore its braces, which leaves the rest of that case untouched. I leave alone the glyphs whose polygons are plain lists of points: their coordinates are the content, and a function would hide nothing useful there.

The fitting check is to draw both strips before and after on the same machine and compare them pixel by pixel, at 16 and at 24. Using one machine matters because the letters probably depend on the installed fonts. The pictures to look at first are Stop, Star, Gear, Info, Question, Advert and anything carrying the Ask badge. Swapped radii would show up as a star or gear turned by one step, and a wrong starting angle as an octagon standing on a corner.

@@ -62,6 +62,30 @@
                            r.bottomLeft()}));
 }
 
+// Gives `count` points spread evenly around a centre, clockwise on the screen because y grows
+// downwards. Even points lie at the first radius and odd ones at the second, so two different
+// radii need an even count; equal radii give a regular polygon.
+QPolygonF PointsAround(const QPointF& centre, int count, double startDegrees, double evenRadius, double oddRadius) {
+  QPolygonF points;
+  for (int i = 0; i < count; ++i) {
+    const double r = (i % 2) ? oddRadius : evenRadius;
+    const double a = (startDegrees + 360.0 / count * i) * M_PI / 180;
+    points << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return points;
+}
+
+// Writes bold text in the middle of the box, in the colour of the current pen. The size is in grid
+// units and is scaled with the painter: 11 gives 11 pixels in the small strip and 16.5 in the
+// large one.
+void DrawBoldText(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+  QFont f = p.font();
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Draws one glyph in 16-unit coordinates. Simple outlines fill `path` and break, to be painted by
 // the shared call at the end; the others paint directly and return. Pen, brush and font are left
 // changed, so the caller has to save and restore the painter around it.
@@ -102,13 +126,9 @@
       return;
     }
     case Stop: {
-      QPolygonF oct;
-      for (int i = 0; i < 8; ++i) {
-        // The half step of 22.5 degrees puts flat sides at the top, bottom, left and right;
-        // without it the octagon would stand on a corner.
-        const double a = (22.5 + 45 * i) * M_PI / 180;
-        oct << QPointF(8 + 6.3 * std::cos(a), 8 + 6.3 * std::sin(a));
-      }
+      // The half step of 22.5 degrees puts flat sides at the top, bottom, left and right; without
+      // it the octagon would stand on a corner.
+      const QPolygonF oct = PointsAround(QPointF(8, 8), 8, 22.5, 6.3, 6.3);
       p.setBrush(QColor(0xd9, 0x4a, 0x3d));
       p.drawPolygon(oct);
       p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -118,19 +138,12 @@
     }
     case Home: path.addPolygon(QPolygonF({{8, 2}, {14, 8}, {12, 8}, {12, 14}, {4, 14}, {4, 8}, {2, 8}}));
       path.closeSubpath(); break;
-    case Star: {
-      QPolygonF star;
-      for (int i = 0; i < 10; ++i) {
-        // Even points are the tips and odd ones the notches between them. Starting at -90 degrees
-        // puts the first tip at the top, (8, 2), because y grows downwards.
-        const double r = (i % 2) ? 2.8 : 6.5;
-        const double a = (-90 + 36 * i) * M_PI / 180;
-        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-      }
-      path.addPolygon(star);
+    case Star:
+      // Even points are the tips and odd ones the notches between them. Starting at -90 degrees
+      // puts the first tip at the top, (8, 2), because y grows downwards.
+      path.addPolygon(PointsAround(QPointF(8, 8.5), 10, -90, 6.5, 2.8));
       path.closeSubpath();
       break;
-    }
     case Folder: path.addPolygon(QPolygonF({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
       path.closeSubpath(); break;
     case Page:
@@ -140,21 +153,14 @@
       p.setPen(QPen(s.fill.color(), 1));
       for (double y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
       return;
-    case Gear: {
-      QPolygonF gear;
-      for (int i = 0; i < 16; ++i) {
-        // Sixteen points alternating between two radii give eight teeth.
-        const double r = (i % 2) ? 4.8 : 6.6;
-        const double a = (22.5 * i) * M_PI / 180;
-        gear << QPointF(8 + r * std::cos(a), 8 + r * std::sin(a));
-      }
-      path.addPolygon(gear);
+    case Gear:
+      // Sixteen points alternating between two radii give eight teeth.
+      path.addPolygon(PointsAround(QPointF(8, 8), 16, 0, 6.6, 4.8));
       path.closeSubpath();
       // A painter path fills by the odd-even rule unless told otherwise, so this inner circle
       // becomes a transparent hole rather than a filled disc.
       path.addEllipse(QPointF(8, 8), 2, 2);
       break;
-    }
     case Search:
       p.setBrush(QColor(0xe8, 0xf2, 0xfc));
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
@@ -282,15 +288,7 @@
     case Question:
       p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
       p.setPen(QPen(Qt::white));
-      {
-        QFont f = p.font();
-        // The size is in grid units and is scaled with the painter: 11 gives 11 pixels in the
-        // small strip and 16.5 in the large one.
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(1.7, 1.7, 12.6, 12.6), Qt::AlignCenter, g == Info ? QStringLiteral("i") : QStringLiteral("?"));
-      }
+      DrawBoldText(p, QRectF(1.7, 1.7, 12.6, 12.6), 11, g == Info ? QStringLiteral("i") : QStringLiteral("?"));
       return;
     case Link:
       p.setBrush(Qt::NoBrush);
@@ -309,13 +307,7 @@
     case Advert:
       p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
       p.setPen(QPen(Qt::white));
-      {
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(1.5, 3.5, 13, 9), Qt::AlignCenter, QStringLiteral("AD"));
-      }
+      DrawBoldText(p, QRectF(1.5, 3.5, 13, 9), 7, QStringLiteral("AD"));
       return;
       case SearchText:
       p.setBrush(Qt::white);
@@ -528,16 +520,11 @@
       p.drawLine(QPointF(10.2, 11), QPointF(13.8, 11));
       p.drawLine(QPointF(10.2, 13), QPointF(13.8, 13));
       break;
-    case Ask: {
-      QFont f = p.font();
-      f.setPixelSize(6);
-      f.setBold(true);
-      p.setFont(f);
+    case Ask:
       // The text box is the square around the disc, so centring in it centres the mark on the
       // badge.
-      p.drawText(QRectF(8.4, 8.4, 7.2, 7.2), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
+      DrawBoldText(p, QRectF(8.4, 8.4, 7.2, 7.2), 6, QStringLiteral("?"));
+      break;
     case None: break;
   }
 }
